WithModalDialog is meant to drive the modal dialog that its action opens, but it accepts any visible window belonging to the given owner. When the main window already has a modeless window open, such as the speed chart, that window can be taken for the dialog. The real dialog is then left unanswered, the action does not return, and a GUI test or screenshot run hangs instead of reporting a result. Windows of the owner that were already visible before the action starts should be left out of the search and left alone.

DriveModal runs on each timer tick and asks EnumThreadWindows for a dialog through FindOwned. FindOwned accepts a window on two conditions: its GW_OWNER is g_driver->owner, and it is visible. It writes the first such window to the result and returns FALSE, which ends the enumeration. Nothing in that test says that the window is modal, or that the action opened it. The search is right only as long as the owner has no other visible window.

That assumption does not hold in this program. The GUI test and the screenshot tool both look up a window of class KalvexSpeedChart owned by the main window, and the same main window is the owner that RunToEnd is given. With a chart on the screen, the main window has two visible owned windows as soon as the progress dialog opens. Which one FindOwned returns depends on the order in which EnumThreadWindows reports them, and I do not want to rely on that order putting the newest window first.

Suppose the chart is A, the progress dialog is P, and the enumeration yields A and then P. At present dialog becomes A on every tick and P is never considered. A readiness check written for the progress dialog is probably false for A, so the ticks keep waiting until driver.limit passes, which is 120000 ms by default. After that the tick acts on whatever it has, and that is still A. P is never handed to on_open, although on_open is what must close it so that the action can return. The action therefore stays inside P's modal loop. If the readiness check accepts any window, the mistake comes sooner: on_open receives A.

What separates the dialog from the chart is time: the dialog does not exist until the action runs. So I record the owner's visible windows in WithModalDialog before the timer is set and before the action starts, and keep them in the ModalDriver. Each tick then takes the first visible owned window that is not in that record. In the example the record is {A}, the tick sees A and P, skips A and returns P. If the enumeration yields P first, both the present and the new search give P. With no window open beforehand the record is empty, and the search picks the same first match as today.

I considered matching on the window class instead, since FindOwnedWindow already searches that way. The standard dialog class would exclude the chart, but it would tie the driver to how each dialog template is declared, and it would still accept a modeless dialog that was already open. Passing a class name into WithModalDialog would change a signature that other files use. The record needs nothing from callers.

The snapshot and the tick must apply the same two conditions, otherwise a window could be missing from one and present in the other. I therefore let one function collect all visible windows of an owner, and use it in both places. Only visible windows go into the record, so a window that exists but is hidden when the action starts can still be found once it is shown. The callback gets the owner through its parameter and no longer reads g_driver, which matters because the snapshot is taken before g_driver is set.

One result changes at the limit. If the old window is the only visible one when the time runs out, the tick now finds no dialog at all, where it used to act on that old window. This is the same situation as an owner without any windows, and leaving the chart alone is correct there. The timing, the readiness check and the parameters of WithModalDialog stay as they are.

A useful test opens the speed chart, starts a verify run through RunToEnd while the chart is visible, and expects seen to be true and the chart to be still open afterwards. Because the enumeration order decides whether the present search fails, that test may pass by luck without the change. A stricter one would open a second owned window and check that the handle given to on_open is neither of the two earlier windows.

@@ -2,15 +2,16 @@
  * Drives Kalvex's Win32 windows from the test's own thread with window messages. WithModalDialog
  * is the core: it publishes a ModalDriver through g_driver, starts a 50 ms thread timer and runs
  * the action; the modal loop the action enters dispatches the timer to DriveModal, which looks for
- * a visible window owned by owner, waits until it is ready and hands it to on_open, which must
- * close it so that the action can return. RunToEnd uses this to read back a finished progress
- * dialog. The remaining functions are small helpers for clicks, the clipboard, temporary folders,
- * damaged files and screenshots.
+ * a visible window owned by owner that was not visible before the action, waits until it is ready
+ * and hands it to on_open, which must close it so that the action can return. RunToEnd uses this to
+ * read back a finished progress dialog. The remaining functions are small helpers for clicks, the
+ * clipboard, temporary folders, damaged files and screenshots.
  */
 #include "tests/ui/win32/gui_driver.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -57,6 +58,9 @@
 // own, and only one modal dialog is driven at a time.
 struct ModalDriver {
   HWND owner = nullptr;
+  // The owner's windows that were visible before the action, such as a modeless chart; none of
+  // them is the dialog that the action opens.
+  std::vector<HWND> before;
   std::function<bool(HWND)> ready;
   std::function<void(HWND)> on_open;
   std::chrono::steady_clock::time_point limit;
@@ -69,21 +73,41 @@
 // Only one ModalDriver exists at a time; a nested WithModalDialog would replace this pointer.
 ModalDriver* g_driver = nullptr;
 
-BOOL CALLBACK FindOwned(HWND window, LPARAM result) {
-  // Enumeration stops at the first match, which is written through result.
-  if (GetWindow(window, GW_OWNER) == g_driver->owner && IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(result) = window;
-    return FALSE;
+struct OwnedWindows {
+  HWND owner;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectOwned(HWND window, LPARAM result) {
+  auto& owned = *reinterpret_cast<OwnedWindows*>(result);
+  if (GetWindow(window, GW_OWNER) == owned.owner && IsWindowVisible(window)) {
+    owned.windows.push_back(window);
   }
   return TRUE;
+}
+
+// Every visible top-level window of this thread owned by owner, in enumeration order.
+std::vector<HWND> VisibleOwnedWindows(HWND owner) {
+  OwnedWindows owned = {owner, {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&owned));
+  return owned.windows;
+}
+
+// The first visible window of the driver's owner that was not there before the action; nullptr
+// when there is none yet.
+HWND FindOpened(const ModalDriver& driver) {
+  for (HWND window : VisibleOwnedWindows(driver.owner)) {
+    const auto known = std::find(driver.before.begin(), driver.before.end(), window);
+    if (known == driver.before.end()) return window;
+  }
+  return nullptr;
 }
 
 void CALLBACK DriveModal(HWND, UINT, UINT_PTR, DWORD) {
   ModalDriver& driver = *g_driver;
   // on_open may pump messages (a Copy, a screenshot); no second entry.
   if (driver.busy || driver.found) return;
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindOwned, reinterpret_cast<LPARAM>(&dialog));
+  HWND dialog = FindOpened(driver);
   // After the limit the tick no longer waits for a dialog or for ready, and acts on whatever it
   // has.
   const bool late = std::chrono::steady_clock::now() > driver.limit;
@@ -112,6 +136,8 @@
                      const std::function<void(HWND)>& on_open, int limit_ms) {
   ModalDriver driver;
   driver.owner = owner;
+  // Taken before the action runs, so that the dialog it opens is never among them.
+  driver.before = VisibleOwnedWindows(owner);
   driver.ready = ready;
   driver.on_open = on_open;
   driver.limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
